The export tests pin the ORM map of a lone base color only at the initial default values. Also check that changed defaults reach the written map, and that the gloss setting inverts a loaded roughness texture but not the default roughness. Otherwise a regression there could go unnoticed.

The check on the ORM of a lone base color expects a flat 255, 166, 0, which is occlusion 1.0, roughness 0.65 and metallic 0.0 in bytes. An export that ignored the settings and always filled missing channels with those three bytes would satisfy it. The same expectation says nothing about the gloss switch when the roughness slot is empty. The engine documents that a slot without a texture takes its default, and that gloss is inverted while a default never is, so both rules deserve a check on the written PNG.

For the defaults I set occlusion to 0.0 and both roughness and metallic to 1.0. Each value differs from its initial one, so each channel has to change: the ORM goes from 255, 166, 0 to 0, 255, 255. I choose the ends of the range because 0.0 and 1.0 map to 0 and 255 without any question of rounding. A value such as 0.5 would tie the test to a rounding rule that is not its subject. One limit remains: roughness and metallic share a value, so this case alone does not detect a swap of those two channels. The initial 166 and 0 already tell them apart.

For gloss I export the same material twice with `roughnessInputIsGloss` on. Without a roughness texture the green channel must stay 166; an export that inverted the default would write 89. With a black texture in the slot, green must become 255, whereas an uninverted texture would give 0. The second half matters because the first would also pass if the switch had no effect at all. Occlusion and metallic have no texture in either export, so they stay at 255 and 0.

I compare whole pictures instead of single pixels, so the size and the opaque alpha are checked too. The black texture is 3x3 like the base color, which keeps scaling out of the case. Calling `makeORM` directly would be shorter, but it would not show that the export passes these settings on to the file it writes. The gloss case fits next to the test of the green flip, since both concern a switch that inverts a channel.

@@ -41,6 +41,16 @@
     EXPECT_EQ(readPng(output(QStringLiteral("Brick_BaseColor.png"))), noisePicture(20, 30, 1));
     // The ORM gets the base color's 20x30 size and the flat 255,166,0 of the settings defaults.
     EXPECT_EQ(readPng(output(QStringLiteral("Brick_ORM.png"))), constantPicture(20, 30, {255, 166, 0, 255}));
+}
+
+TEST_F(MaterialExport, ChangedDefaultsFillTheChannelsWithoutATexture) {
+    load(TextureSlotKind::baseColor, smoothPicture(4, 3));
+    settings.defaultOcclusion = 0.0;
+    settings.defaultRoughness = 1.0;
+    settings.defaultMetallic = 1.0;
+    exported();
+    // Every channel differs from the 255,166,0 of the initial settings.
+    EXPECT_EQ(readPng(output(QStringLiteral("Brick_ORM.png"))), constantPicture(4, 3, {0, 255, 255, 255}));
 }
 
 TEST_F(MaterialExport, TellsTheFolderItMade) {
@@ -146,6 +156,18 @@
               constantPicture(3, 3, {128, 128, 255, 255}));
 }
 
+TEST_F(MaterialExport, GlossInvertsATextureButNotTheDefaultRoughness) {
+    load(TextureSlotKind::baseColor, smoothPicture(3, 3));
+    settings.roughnessInputIsGloss = true;
+    exported();
+    // The default is a roughness already: green stays 166 and does not become 255 - 166 = 89.
+    EXPECT_EQ(readPng(output(QStringLiteral("Brick_ORM.png"))), constantPicture(3, 3, {255, 166, 0, 255}));
+    load(TextureSlotKind::roughness, constantPicture(3, 3, {0, 0, 0, 255}));
+    exported();
+    // No gloss at all is full roughness.
+    EXPECT_EQ(readPng(output(QStringLiteral("Brick_ORM.png"))), constantPicture(3, 3, {255, 255, 0, 255}));
+}
+
 TEST_F(MaterialExport, AFixedResolutionStretchesEveryImageToASquare) {
     load(TextureSlotKind::baseColor, smoothPicture(300, 200));
     load(TextureSlotKind::normal, smoothPicture(64, 128));
